The data folder tests mostly start from a clean folder, so they say little about the states that an interruption or damage leaves behind. A temporary file left by a killed write, a blocked temporary name, a cut folder list, an altered sealed token, a lost key file and a folder standing where the session belongs are all untested. The kill test covers only the folder list, and its comment claims more than it checks. Please cover these states, and kills during session writes, because they decide whether a user keeps the sign-in and project folders.

The kill test is where I start, because its comment is wrong. It says that the callback aborts on a failed write, so an ordinary error cannot pass unnoticed. That holds for the first write, which `expect_whole_after_kills` makes in the test process itself. The later writes run in forked children, and the helper collects each child with `waitpid` without looking at its status. A child that aborts on its first write therefore looks the same as a child that was killed.

The consequence is concrete. Suppose a kill lands after the temporary file is created and before the rename. `folders.json.tmp` is then left behind. If the next write refused to go on because of that leftover, every later child would abort at once, the target would still hold one whole list, and the test would pass. In use, the list of project folders could then never be saved again.

I close this from two sides. After the kills, the test process makes one more ordinary write, which must succeed, read back as `/w` and leave no `.tmp` entry. Since a kill may or may not land at the interesting moment, I also want a deterministic case that places the leftover by hand. There the target holds `["/old"]` and the temporary name holds 4096 bytes of `x`. The list must read as `/old` before the write, and the file must hold exactly `["/new"]` after it.

The opposite situation is a temporary name that cannot be used at all. The present failure test puts a folder in the target's place, so it has no old text to lose and only exercises the rename. I put a folder at the temporary name instead and give the target the text `["/old"]`. That folder needs an entry inside it, because an empty one could be removed by a writer that clears the name first, and the write would then succeed. The write must fail and `["/old"]` must stay. Once the name is free, the same write must go through.

A plain rewrite also deserves a case. I start with a longer text under mode 0644 and write `[]`. A writer that reused the old file without truncating it would leave the tail of the old list, and one that kept the old inode would probably keep 0644 too. The expected result is the two characters `[]` and mode 0600, which follow from renaming a fresh file onto the target.

The folder list table already rejects wrong element types and trailing text, but it has no row for a text that stops early. I add `["/a"` and `["/a","/b`, since a cut file would look like that. Both must give nothing, not the readable `/a`, in line with the rule that one wrong element discards the whole list. The rows for `null`, for a nested array and for a bare text complete the meaning of an array of texts. A folder standing at the path of `folders.json` must read as an empty list as well.

For the sealed token, the present unsealing failures come from another key and from bytes that were never sealed. Neither is a token sealed under the right key and then damaged. `SessionVault` exposes `seal` and `unseal` for tests, so I can check that boundary directly: the whole bytes give back the plain text, and altered bytes give none.

The choice of damage matters, because I do not want the test to depend on the exact layout of the sealed form. Changing the first bytes would probably hit the version tag, and the last byte might be padding if the form were ever encoded as text. The middle byte of a long sealed text is part of the protected content in any reasonable layout. The helper therefore replaces that byte with `x`, or with `y` when it already is `x`, so the result always differs. Cutting the bytes in half is the second kind of damage.

The plain text in that test is longer than 200 bytes for the same reason: half of its sealed form is still longer than any header. It also starts with blanks and contains a zero byte, so the round trip shows that `seal` and `unseal` do not trim or stop early. Trimming belongs to `read_session_token`.

At file level, the same two kinds of damage go into the session file. Reading must answer none and leave the bytes as they are, because the vault's contract is that a file which cannot be unsealed is kept. A new token written afterwards must then read back normally, so that a damaged file does not block the next sign-in.

The key has two homes, and the tests should say which one is in use. When the store answers, I expect `keys.key` to hold a value and no key file to exist. When it refuses, a later vault must go on with the existing key file. I compare the bytes of that file before and after a second write, and the first vault must read the `tok-2` that the later one wrote. If the key file disappears, the old token is unreadable, but the session file stays. The next token must get a key that yet another vault can find.

`clear_session_files` is documented as never failing, yet the present test only repeats it on an already cleared folder. I put a non-empty folder at the session path. Writing a token must then report an error, reading must give none, and clearing must return without an exception. The inner folder shows that nothing was swept away. I also write a token after an ordinary clear, since a cleared vault is exactly what the next sign-in meets.

The session needs its own kill loop. I cannot pass it to `expect_whole_after_kills`, because that helper compares raw file bytes with two known texts, and the session file holds sealed bytes. Changing the helper is not worthwhile for one caller. The loop writes two long tokens in turn, and after each kill the vault must read one of them. The first write happens before the fork, so that the in-memory store already has the key and both processes share it.

In this loop I do inspect the child's status. It must have ended by a signal, and that signal must be `SIGKILL`. If a write fails, the child calls `std::abort()`, the status carries `SIGABRT`, and the test says so. Sending `SIGKILL` to a child that has already aborted does no harm, because the child stays a zombie until `waitpid` and keeps its first status. Six rounds with growing delays keep the added time small. The loop uses process and timing calls directly, so I include their headers here instead of relying on the helper's header. Nothing in these cases asks the program for new behaviour, and the existing checks all stay.

@@ -11,9 +11,15 @@
 #include "main/storage/token_vault.hpp"
 #include "tests/native/support/kill_between_writes.hpp"
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace qelt::host {
 namespace {
@@ -100,6 +106,29 @@
     EXPECT_FALSE(any_tmp(*folder.dir));
 }
 
+TEST_F(DataFiles, RewriteReplacesTheWholeTextAndTheMode) {
+    auto target = *folder.folders_path();
+    fs::create_directories(*folder.dir);
+    // Longer than the new text and of another mode: neither its tail nor its mode may survive.
+    put(target, "[\"/w/a-longer-folder-name\"]");
+    fs::permissions(target, fs::perms(0644));
+    ASSERT_TRUE(write_data_file(target, "[]"));
+    EXPECT_EQ(slurp(target), "[]");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(DataFiles, LeftoverTemporaryFileDoesNotStopTheNextWrite) {
+    // The state that a kill between the write and the rename leaves.
+    auto target = *folder.folders_path();
+    fs::create_directories(*folder.dir);
+    put(target, "[\"/old\"]");
+    put(temporary_path_for(target), std::string(4096, 'x'));
+    EXPECT_EQ(read_folders(folder), std::vector<std::string>{"/old"});
+    ASSERT_TRUE(write_data_file(target, "[\"/new\"]"));
+    EXPECT_EQ(slurp(target), "[\"/new\"]");
+    EXPECT_FALSE(any_tmp(*folder.dir));
+}
+
 TEST_F(DataFiles, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
     // A folder in the target's place makes the rename fail after the temporary file was written.
     auto target = *folder.folders_path();
@@ -111,6 +140,19 @@
     EXPECT_NE(result.error().find("rename"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(target / "inner"));
     EXPECT_FALSE(fs::exists(temporary_path_for(target)));
+}
+
+TEST_F(DataFiles, BlockedTemporaryNameFailsTheWriteAndKeepsTheTarget) {
+    auto target = *folder.folders_path();
+    // The inner folder keeps the blocking one from being removed as an empty folder.
+    fs::create_directories(temporary_path_for(target) / "inner");
+    put(target, "[\"/old\"]");
+    EXPECT_FALSE(write_data_file(target, "[\"/new\"]"));
+    EXPECT_EQ(slurp(target), "[\"/old\"]");
+    // Once the name is free, the same write goes through.
+    fs::remove_all(temporary_path_for(target));
+    ASSERT_TRUE(write_data_file(target, "[\"/new\"]"));
+    EXPECT_EQ(slurp(target), "[\"/new\"]");
 }
 
 TEST_F(DataFiles, FoldersListAcceptsOnlyAnArrayOfTexts) {
@@ -128,6 +170,13 @@
         {"{\"a\":\"/b\"}", {}},
         {"not json", {}},
         {"[\"/a\"] x", {}},
+        // A text that stops early gives nothing, not the entries before the cut.
+        {"[\"/a\"", {}},
+        {"[\"/a\",\"/b", {}},
+        {"[\"/a\",null]", {}},
+        {"[[\"/a\"]]", {}},
+        {"\"/a\"", {}},
+        {"null", {}},
         {"", {}},
     };
     fs::create_directories(*folder.dir);
@@ -139,6 +188,9 @@
     fs::remove(*folder.folders_path());
     EXPECT_TRUE(read_folders(folder).empty());
     EXPECT_TRUE(read_folders(DataFolder{}).empty());
+    // So does a folder standing where the file belongs.
+    fs::create_directories(*folder.folders_path());
+    EXPECT_TRUE(read_folders(folder).empty());
 }
 
 TEST_F(DataFiles, StoredTokenIsSealedPrivateAndReadBackTrimmed) {
@@ -155,6 +207,12 @@
     // A new vault over the same key store reads it too.
     SessionVault again(folder, keys);
     EXPECT_EQ(again.read_session_token(), "tok-секрет-123");
+    // The store answered, so the key lives there and not in a file.
+    EXPECT_TRUE(keys.key.has_value());
+    EXPECT_FALSE(fs::exists(*folder.key_path()));
+    // What the second vault writes, the first one reads: they share the key.
+    ASSERT_TRUE(again.write_session_token("tok-2"));
+    EXPECT_EQ(vault.read_session_token(), "tok-2");
 }
 
 TEST_F(DataFiles, EmptyOrBlankSessionGivesNone) {
@@ -209,6 +267,44 @@
     EXPECT_EQ(slurp(*folder.session_path()), binary);
 }
 
+// The same bytes with the middle one replaced. The middle of a long sealed text lies past the
+// version tag and before any padding, so the change always hits protected content.
+std::string with_changed_middle(std::string bytes) {
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = middle == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+TEST_F(DataFiles, SealedBytesOpenOnlyWholeAndUnchanged) {
+    SessionVault vault(folder, keys);
+    // Blanks and a zero byte come back too: sealing neither trims nor stops early.
+    std::string plain = "  tok-секрет \n";
+    plain += '\0';
+    plain.append(200, 't');
+    const auto sealed = vault.seal(plain);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(SessionVault::looks_sealed(*sealed));
+    EXPECT_EQ(vault.unseal(*sealed), plain);
+    EXPECT_EQ(vault.unseal(with_changed_middle(*sealed)), std::nullopt);
+    EXPECT_EQ(vault.unseal(sealed->substr(0, sealed->size() / 2)), std::nullopt);
+    // Text that was never sealed is not taken for a sealed one.
+    EXPECT_FALSE(SessionVault::looks_sealed(std::string(200, 't')));
+    EXPECT_EQ(vault.unseal(std::string(200, 't')), std::nullopt);
+}
+
+TEST_F(DataFiles, DamagedSessionIsKeptAndTheNextTokenReplacesIt) {
+    SessionVault vault(folder, keys);
+    ASSERT_TRUE(vault.write_session_token(std::string(200, 't')));
+    const auto sealed = slurp(*folder.session_path());
+    for (const auto& damaged : {with_changed_middle(sealed), sealed.substr(0, sealed.size() / 2)}) {
+        put(*folder.session_path(), damaged);
+        EXPECT_EQ(vault.read_session_token(), std::nullopt);
+        EXPECT_EQ(slurp(*folder.session_path()), damaged);
+    }
+    ASSERT_TRUE(vault.write_session_token("tok"));
+    EXPECT_EQ(vault.read_session_token(), "tok");
+}
+
 TEST_F(DataFiles, KeyFileServesWhenNoKeyStoreAnswers) {
     // The refusal must be set before the first write, because that is when the vault needs a place
     // for its key.
@@ -220,6 +316,26 @@
     // The store still holds no key, so this vault can open the token only through the key file.
     SessionVault later(folder, keys);
     EXPECT_EQ(later.read_session_token(), "tok");
+    // It goes on with that key instead of making another.
+    const auto key = slurp(*folder.key_path());
+    ASSERT_TRUE(later.write_session_token("tok-2"));
+    EXPECT_EQ(slurp(*folder.key_path()), key);
+    EXPECT_EQ(vault.read_session_token(), "tok-2");
+}
+
+TEST_F(DataFiles, LostKeyFileKeepsTheSessionAndTheNextTokenGetsAKey) {
+    keys.answers = false;
+    SessionVault vault(folder, keys);
+    ASSERT_TRUE(vault.write_session_token("tok"));
+    const auto sealed = slurp(*folder.session_path());
+    fs::remove(*folder.key_path());
+    // A new vault, because the first one may still hold the key in memory.
+    SessionVault later(folder, keys);
+    EXPECT_EQ(later.read_session_token(), std::nullopt);
+    EXPECT_EQ(slurp(*folder.session_path()), sealed);
+    ASSERT_TRUE(later.write_session_token("tok-2"));
+    SessionVault next(folder, keys);
+    EXPECT_EQ(next.read_session_token(), "tok-2");
 }
 
 TEST_F(DataFiles, ClearEmptiesTheSessionAndRemovesTheFolderList) {
@@ -233,6 +349,21 @@
     EXPECT_FALSE(any_tmp(*folder.dir));
     EXPECT_EQ(vault.read_session_token(), std::nullopt);
     vault.clear_session_files(); // again, without folders.json
+    // The next sign-in starts from this state.
+    ASSERT_TRUE(vault.write_session_token("tok-2"));
+    EXPECT_EQ(vault.read_session_token(), "tok-2");
+}
+
+TEST_F(DataFiles, FolderInTheSessionsPlaceFailsOnlyTheWrite) {
+    const auto inner = *folder.session_path() / "inner";
+    fs::create_directories(inner);
+    SessionVault vault(folder, keys);
+    EXPECT_FALSE(vault.write_session_token("tok"));
+    EXPECT_EQ(vault.read_session_token(), std::nullopt);
+    // Clearing never fails, even when it cannot empty the session.
+    EXPECT_NO_THROW(vault.clear_session_files());
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_FALSE(any_tmp(*folder.dir));
 }
 
 TEST(DataFilesNoFolder, BehavesAsNoDataFolder) {
@@ -266,11 +397,45 @@
 // folders.json as a pick rewrites it: a kill between two writes leaves one whole list.
 TEST_F(DataFiles, AKillBetweenWritesLeavesOneWholeFoldersFile) {
     const auto file = *folder.folders_path();
-    // The callback aborts on a failed write, so an ordinary error cannot pass unnoticed.
+    // The callback aborts on a failed write. Only the first write runs in this process; an abort in
+    // a child looks like the kill, so one more write below shows that writing still works.
     qelt::testing::expect_whole_after_kills(file, [&](const std::string& text) {
         if (!write_data_file(file, text))
             std::abort();
     });
+    ASSERT_TRUE(write_data_file(file, "[\"/w\"]"));
+    EXPECT_EQ(read_folders(folder), std::vector<std::string>{"/w"});
+    EXPECT_FALSE(any_tmp(*folder.dir));
+}
+
+// The session as a sign-in rewrites it. Its bytes are sealed, so the vault judges them here, not a
+// comparison with known texts.
+TEST_F(DataFiles, AKillBetweenWritesLeavesOneWholeSession) {
+    const std::string first(1 << 14, 'a');
+    const std::string second(1 << 13, 'b');
+    SessionVault vault(folder, keys);
+    // Written before the first fork, so that this process and the children share one key.
+    ASSERT_TRUE(vault.write_session_token(first));
+    for (int round = 0; round < 6; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                if (!vault.write_session_token(i % 2 ? first : second)) {
+                    std::abort();
+                }
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 4));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // SIGABRT here would mean that a write failed before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        const auto found = vault.read_session_token();
+        EXPECT_TRUE(found == first || found == second) << "round " << round;
+    }
 }
 
 } // namespace
